When the world scene is only partly built, or an old one is still loaded, the board scenario carries on with null or stale pointers and can crash. It should stop at that point with a clear failure, both on first entry and after the reload.

EnterWorld checks one thing today: that LoadSceneAdditive returns a scene. It then takes the board from GameBoard::Instance() and calls Initialize on both board and boxButton without looking at either. A non-null scene says little about its content. LoadSceneAdditive also returns a scene that is already loaded, without building it a second time. The builder for "Main" is a function of this fixture and probably asserts on the map itself, but a gtest ASSERT only returns from the function it stands in, so the scene would still count as loaded.

Take a first entry where the builder gives up before the HUD. The scene is non-null, so the present check passes, boxButton is still null, and the run dereferences a null pointer. On the second entry boxButton still holds the button of the unloaded scene, so a null check alone would accept a dangling pointer. I therefore clear boxButton before loading and require it to be set afterwards. The same check catches a "Main" that was never unloaded, because its builder does not run and the pointer stays null. I also assert on board before its first use, since a map could arrive without one.

These assertions leave only EnterWorld. The test body would go on to board->GroundTiles.size() or Snapshot() with nothing behind them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Testing HasFatalFailure() after each call would also work, but it takes more lines and adds no information. Switching to GameBoard::TryInstance() is another option, but I keep Instance() because the tile hook uses it too and the way the board is looked up need not change.

With a complete scene, boxButton and board are both set, so the new checks pass and the initialisation order stays as it is. The existing scenario covers that path on both entries. I add no case that breaks the scene on purpose, because its only result would be a failing assertion in the fixture.

@@ -117,10 +117,17 @@
         hud->AddComponent<WorldDriver>()->Button = boxButton;
     }
 
-    // Loads the world scene as a world switch does and starts its board.
+    // Loads the world scene as a world switch does and starts its board. A failed assertion only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void EnterWorld() {
+        // Set again by the scene builder; the button of a world left before must not pass for the new one.
+        boxButton = nullptr;
         ASSERT_NE(SceneManager::LoadSceneAdditive("Main"), nullptr);
+        // The scene also counts as loaded when its builder gave up half-way or, for a scene never unloaded,
+        // did not run at all.
+        ASSERT_NE(boxButton, nullptr) << "the world scene was not built to its end";
         board = GameBoard::Instance();
+        ASSERT_NE(board, nullptr) << "the map has no game board";
         Player::Hooks().AddNextTile = [] { return GameBoard::Instance()->AddNextTile(true); };
         board->Initialize();
         boxButton->Initialize();
@@ -195,7 +202,7 @@
 };
 
 TEST_F(BoardScenario, PointerPlayReachesLevelFiveAndTheBoardSurvivesAReload) {
-    EnterWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld()) << "entering the world for the first time";
     ASSERT_EQ(board->GroundTiles.size(), 10u) << "ten starting tiles on the original path";
     Vector2 boxButtonPoint = boxButton->GetNode()->GetComponent<RectTransform>()->ScreenPosition();
 
@@ -243,7 +250,7 @@
     Player::InitializeGlobalData();
     Player::InitializeWorldData("world1");
     EXPECT_EQ(Player::WorldData->NumGroundTiles, tilesBefore);
-    EnterWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld()) << "entering the world again from the save";
     EXPECT_EQ(Snapshot(), before);
     EXPECT_GE(Highest(), 4);
 }
